The notice tests cannot properly fail on the timing they describe. If a notice outlives its 300 ticks, the modal tip_create never returns, so the test hangs instead of reporting it. The replacement and kind 2 tests also look for the end only once all 300 ticks have passed, so a notice that closes too early goes unnoticed. Make both faults show up as ordinary failures, with the end of the run pinned to its last tick. Also cover a notice asked for after kind 2 has emptied one still running: its content appears and the original time is kept.

All three timing tests have the same shape. A lambda is queued with QTimer::singleShot, then g_tip->tip_create is called, and the lambda runs inside the modal loop and drives the ticks. The checks on the outcome mostly stand after the modal call. That order is the root of the first problem, because those checks are reached only if the notice has already gone.

ANewNoticeReplacesTheContentButKeepsTheTime shows it best. The lambda stores g_tip->isVisible() in visibleAfter300, and EXPECT_FALSE(visibleAfter300) follows tip_create(3). If the value were true, the notice would still be up, the loop would still be running, and nothing would be left to tick it. The start-up is what connects the 10 ms timer to the tick slot, so a test that ticks by hand probably has no other clock. The expectation can therefore hardly ever report the fault it is written for.

Take a replacement that wrongly restarts the clock. Kind 3 runs for 100 ticks, kind 4 arrives, and 200 more ticks leave the notice 100 ticks short of its end. Under the present lines visibleAfter300 becomes true and tip_create(3) waits forever. Under the new lines the check at the end of the ticks fails at once, the notice is hidden, the modal call returns, and the remaining expectations still run.

The second problem is the opposite fault. Suppose the replacement cut the run short, so that the notice vanished 50 ticks after kind 4 arrived. The present test ticks 200 times and only then looks, finds the notice hidden, and passes. The kind 2 test has the same hole: stillShown is taken directly after tip_create(2), and ticks(290) then runs with no look in between. With the new lines the notice is examined after 199 of the 200 ticks, or after 289 of the 290, so an early close fails there.

I put the common shape into the fixture class as duringNotice, which takes the kind and the body to run inside the loop. After the body it checks that the notice is gone, and if it is not, it records the failure and hides the dialog. TIP is a QDialog, and hiding a dialog ends its exec loop. The header also says that the tick ends a notice by hiding it, so this should release tip_create in the same way as the normal end does.

The alternative is a watchdog timer that aborts the test after some seconds. That would need a time limit chosen for slow machines, and it would report a timeout instead of the real fault. These tests count ticks and not milliseconds, so the moment when the notice must be gone is known exactly. Looking at that moment is both faster and more precise.

Inside duringNotice I use a local QTimer with setSingleShot and start(0) in place of the static singleShot. The lambda captures local variables by reference. If tip_create ever returned without running its loop, a static single shot would stay queued and fire later on dead references. The local timer is destroyed when the function returns, so the body cannot run late, and the ran flag turns a skipped body into a failure.

The second helper, ticksToTheEnd, expresses the boundary itself. It ticks n - 1 times, expects the notice to be visible, ticks once more, and expects it to be hidden. The done-notice test already establishes this boundary for a plain run through shownAt299 and the 300th tick. A replacement or a kind 2 that keeps the original clock must end at the same place, so the stricter check asks only for what the comments above those tests already promise.

I leave the counting loop of the done-notice test as it is. It checks something the helper does not, namely that tip_create returns with counted at 300, and its look after 299 ticks is already there. It only moves onto duringNotice, so that a notice which survives the 300th tick fails instead of blocking the test.

There is also a missing sequence. The present tests cover content replaced by content, and content removed by kind 2, but not a notice asked for after the removal while the bare dialog is still up. That is where a confusion between having no frame and having no running notice would show. An implementation that decided by the frame might restart the time, or open a second modal wait.

The new test starts kind 5, removes its content after 10 ticks, and asks for kind 4 after 40 more. At that point 50 ticks are used, so 250 must remain. It expects a frame again, the English unplugged text and the 340-pixel box, which are the same values the replacement test expects for kind 4, and then the end exactly at the 250th further tick. The created count must rise by two, for kinds 5 and 4, because kind 2 is not counted as a notice.

The existing expectations keep their meaning. The EXPECT_FALSE on visibleAfter300 becomes a direct check of g_tip->isVisible() after the call, while the check that can really catch an overlong notice sits inside the loop. In that test the created count has to be read before duringNotice, since the modal call now happens inside it. Nothing in the program changes, and the three existing tests drive the same numbers of ticks as before.

@@ -8,7 +8,40 @@
 
 namespace {
 
-class NoticeTest : public GuiTest {};
+class NoticeTest : public GuiTest {
+protected:
+    // Asks for a notice of `kind`, which is modal, and runs `during` inside its event loop. `during`
+    // has to tick the notice to its end: one still shown then is a failure, and is hidden here so
+    // that the modal call returns and the test reports it instead of hanging.
+    void duringNotice(int kind, const std::function<void()> &during)
+    {
+        bool ran = false;
+        // Started before the modal call, so it fires once the dialog's loop runs, while the notice
+        // is showing. It is gone when this function returns, so `during` never runs late.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            ran = true;
+            during();
+            const bool stillShown = g_tip->isVisible();
+            EXPECT_FALSE(stillShown) << "the notice of kind " << kind << " outlived its ticks";
+            if (stillShown)
+                g_tip->hide();
+        });
+        start.start(0);
+        g_tip->tip_create(kind);
+        EXPECT_TRUE(ran) << "tip_create(" << kind << ") did not wait";
+    }
+
+    // The last `n` ticks of a notice: it is shown until the last of them and goes with it.
+    void ticksToTheEnd(int n)
+    {
+        ticks(n - 1);
+        EXPECT_TRUE(g_tip->isVisible()) << "gone before the last of " << n << " ticks";
+        ticks(1);
+        EXPECT_FALSE(g_tip->isVisible()) << "still shown after " << n << " ticks";
+    }
+};
 
 // tip_create(1) is modal. The queued lambda runs inside its event loop and drives the ticks. The
 // notice is still shown after 299 ticks and closes on the 300th, and only then does tip_create
@@ -18,9 +51,7 @@
     int ticksWhenReturned = -1;
     int shownAt299 = -1;
     int counted = 0;
-    // Queued before the modal call, so it runs once the dialog's loop starts, while the notice is
-    // showing.
-    QTimer::singleShot(0, [&] {
+    duringNotice(1, [&] {
         EXPECT_TRUE(g_tip->isVisible());
         EXPECT_EQ(g_tip_flag.load(), 1);
         // The done notice is a 180-by-100 box at (310, 190), showing the check image.
@@ -36,7 +67,6 @@
         window->slot_update_timer_ticks();
         ++counted;
     });
-    g_tip->tip_create(1);
     ticksWhenReturned = counted;
     EXPECT_EQ(shownAt299, 1);
     EXPECT_EQ(ticksWhenReturned, 300);
@@ -50,22 +80,19 @@
 TEST_F(NoticeTest, ANewNoticeReplacesTheContentButKeepsTheTime)
 {
     QString textAt100;
-    bool visibleAfter300 = true;
-    QTimer::singleShot(0, [&] {
+    const int before = g_tip->created();
+    duringNotice(3, [&] {
         ticks(100);
         g_tip->tip_create(4);  // returns at once: the first notice's run goes on
         auto *text = g_tip->findChild<QLabel *>(QStringLiteral("tip_text"));
         textAt100 = text ? text->text() : QString();
         EXPECT_EQ(g_tip->geometry(), QRect(200, 190, 340, 100));
-        ticks(200);
-        visibleAfter300 = g_tip->isVisible();
+        ticksToTheEnd(200);
     });
-    const int before = g_tip->created();
-    g_tip->tip_create(3);
     EXPECT_EQ(textAt100, "USB drive is unplugged.");
     // The state dump's count: two notices with content, shown as one.
     EXPECT_EQ(g_tip->created(), before + 2);
-    EXPECT_FALSE(visibleAfter300);
+    EXPECT_FALSE(g_tip->isVisible());
     EXPECT_EQ(g_tip_flag.load(), 0);
 }
 
@@ -74,14 +101,13 @@
 TEST_F(NoticeTest, KindTwoLeavesTheBareDialogUntilTheTimeOut)
 {
     bool frameGone = false, stillShown = false;
-    QTimer::singleShot(0, [&] {
+    duringNotice(5, [&] {
         ticks(10);
         g_tip->tip_create(2);
         frameGone = g_tip->frame() == nullptr;
         stillShown = g_tip->isVisible();
-        ticks(290);
+        ticksToTheEnd(290);
     });
-    g_tip->tip_create(5);
     EXPECT_TRUE(frameGone);
     EXPECT_TRUE(stillShown);
     EXPECT_FALSE(g_tip->isVisible());
@@ -91,6 +117,29 @@
     g_tip->tip_create(2);
     EXPECT_FALSE(g_tip->isVisible());
     EXPECT_EQ(g_tip->created(), before);
+    EXPECT_EQ(g_tip_flag.load(), 0);
+}
+
+// Kind 2 has emptied a running notice when kind 4 arrives after 50 ticks. The bare dialog gets the
+// new content at once, and still closes 300 ticks after the first notice began.
+TEST_F(NoticeTest, ANewNoticeFillsTheBareDialogAndKeepsTheTime)
+{
+    const int before = g_tip->created();
+    duringNotice(5, [&] {
+        ticks(10);
+        g_tip->tip_create(2);
+        EXPECT_EQ(g_tip->frame(), nullptr);
+        ticks(40);
+        g_tip->tip_create(4);
+        EXPECT_NE(g_tip->frame(), nullptr);
+        auto *text = g_tip->findChild<QLabel *>(QStringLiteral("tip_text"));
+        const QString shown = text ? text->text() : QString();
+        EXPECT_EQ(shown, "USB drive is unplugged.");
+        EXPECT_EQ(g_tip->geometry(), QRect(200, 190, 340, 100));
+        ticksToTheEnd(250);
+    });
+    // Kinds 5 and 4 count, kind 2 does not.
+    EXPECT_EQ(g_tip->created(), before + 2);
     EXPECT_EQ(g_tip_flag.load(), 0);
 }
 
